The chooser test reads parts of an answer before checking that they exist. If the chooser wrongly answers a PNG request with a cancel, the test dereferences a null file and can take down the whole test binary instead of failing one check. It also misses real mistakes: a file handed back for the wrong folder passes as long as its name is right, and nothing checks which folder the later dialogs are given. Make the SVG, PNG and cancel steps fail cleanly and check the dialog requests and the saved files' locations. The overwrite test should confirm its old content is in place first.

The chooser test walks through three dialogs, and its steps guard themselves unevenly. The SVG step asserts that `svg.outcome` is `Chosen` before it calls `svg.file->name()`, but it does not assert that `svg.file` is set. The PNG step asserts nothing: it reads `asked[1]` without knowing that a second request was recorded, and it calls `png.file->name()` without looking at either the outcome or the pointer. In a test, those are exactly the values that may be wrong, so the test must not rely on them.

Take a regression in which the chooser answers `Cancelled` when the dialog returns `sub/picture.PNG`. Under the present lines `png.file` is null, so `png.file->name()` is undefined behaviour and most likely a crash. The run then ends without a readable message, and any test that would have followed in the same process is lost. With an assertion on `png.outcome` in front, the same regression prints the two outcomes, leaves this test and lets the rest run. A chooser that never calls the dialog function is caught in the same way by asserting that `asked.size()` is 2 before index 1 is used.

The second weakness is that `name()` carries no folder. Suppose the chooser keeps the file name but loses the `sub` part, so that the answer points at `picture.PNG` directly in the temporary folder. The present check compares `picture.PNG` with `picture.PNG` and passes, although a user would find the export in the wrong place. `runExport` saves through this chooser, so the location matters as much as the name. If the test writes through the returned file and reads `sub/picture.PNG` back, the lost folder shows up at once, because there is nothing to open at that path.

I considered casting `svg.file` to `QtExportFile` and comparing `path()`, since that accessor exists. That would tie the test to the concrete class behind the `ExportFile` pointer, and it would still only compare strings. Writing a few bytes uses the interface that the export command itself works with, and it proves that the name with its added extension is the one that reaches the disk. For the SVG step I also check that no file called plain `chosen` appears, and for the PNG step that no `picture.PNG.png` appears.

Reading back needs the same open-and-read sequence in both tests, so I put it into one small helper, `contentOf`. It must not hide a file that cannot be opened, because the overwrite test currently asserts that `open` succeeds. The helper therefore records a failure with the path and returns an empty `QByteArray`. Every expected content is non-empty, so the comparison fails as well. The test no longer stops at a failed open there, but that is harmless, because nothing is dereferenced afterwards on the strength of it.

The dialog requests deserve the same care. The PNG step compares only the filter, and the folder rule is checked only through `chooser.folder()`, which says what the chooser remembers but not what it passes on. The SVG file goes into the temporary folder itself, so the second dialog should be offered `plan.png` there. The PNG file goes into `sub`, so the third dialog should be offered `sub/plan.png`. The cancel step is the natural place for that last check, because it already opens a dialog after the PNG was chosen and today does not look at the request at all.

Two pieces of setup can fail silently. The result of `mkdir("sub")` is ignored, which did not matter while nothing was written there, but it does once the PNG step saves a file. I assert it, so a setup problem is not mistaken for a fault in the chooser. In the overwrite test, the comment relies on 26 old bytes against 8 new ones, yet nothing confirms that the 26 bytes arrived. If they did not, the read-back of 8 bytes would succeed without exercising truncation. Checking the size after `old.close()` is better than checking the result of `write`, because `QFile` buffers and the data may only reach the disk on close.

I deliberately leave one neighbouring question alone: whether a cancel keeps the remembered folder. It probably does, since the folder is described as the last one used, but a cancel is not what these steps get wrong, and I would want to check the chooser before fixing that in a test.

All the new expectations describe the behaviour that the program already promises, so they should pass without any change to the chooser. Assertions guard the values that later lines depend on, while plain expectations cover the rest, so one wrong path still lets the remaining checks in that step report. The introductory comment says that only the second test writes real files. That stops being true, so it has to say that both tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the save-file chooser and the export file it hands back. A fake dialog function records
  * the path and filter it is given and returns whatever `answer` holds, so each step sets `answer`
- * and then calls the chooser. The second test writes real files in a temporary folder.
+ * and then calls the chooser. Both tests write real files in a temporary folder and read them
+ * back, so a file that lands in the wrong place is noticed.
  */
 #include "editor/qt/qt_save_file_chooser.h"
 
@@ -18,6 +19,16 @@
   QString path;
   QString filter;
 };
+
+// The bytes of the file at `path`. A file that cannot be opened fails the test and reads as empty.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return {};
+  }
+  return file.readAll();
+}
 
 TEST(QtSaveFileChooser, OffersTheNameInTheLastFolderWithTheOneFilter) {
   QTemporaryDir dir;
@@ -37,21 +48,38 @@
   EXPECT_EQ(asked[0].path, QDir(dir.path()).filePath("plan.svg"));
   EXPECT_EQ(asked[0].filter, "SVG image (*.svg)");
   ASSERT_EQ(svg.outcome, ChooserOutcome::Chosen);
-  // A name without the extension gets it.
+  ASSERT_NE(svg.file, nullptr);
+  // A name without the extension gets it, and the data goes to the extended name only.
   EXPECT_EQ(svg.file->name(), "chosen.svg");
+  EXPECT_FALSE(svg.file->write("svg data"));
+  EXPECT_EQ(contentOf(dir.filePath("chosen.svg")), QByteArray("svg data"));
+  EXPECT_FALSE(QFile::exists(dir.filePath("chosen")));
 
   // The extension matches whatever its case: .PNG is kept and no second .png is added.
   answer = dir.filePath("sub/picture.PNG");
-  QDir(dir.path()).mkdir("sub");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
   ChooserAnswer png = chooser.chooseFile("plan.png", exportFileType("png"));
+  ASSERT_EQ(asked.size(), 2u);
+  // The SVG went into the folder set at the start, so this dialog still opens there.
+  EXPECT_EQ(asked[1].path, QDir(dir.path()).filePath("plan.png"));
   EXPECT_EQ(asked[1].filter, "PNG image (*.png)");
+  ASSERT_EQ(png.outcome, ChooserOutcome::Chosen);
+  ASSERT_NE(png.file, nullptr);
   EXPECT_EQ(png.file->name(), "picture.PNG");
+  // name() has no folder, so only the written file shows that "sub" was kept.
+  EXPECT_FALSE(png.file->write("png data"));
+  EXPECT_EQ(contentOf(dir.filePath("sub/picture.PNG")), QByteArray("png data"));
+  EXPECT_FALSE(QFile::exists(dir.filePath("sub/picture.PNG.png")));
   // The next dialog opens where the last file went.
   EXPECT_EQ(chooser.folder(), QDir(dir.path()).filePath("sub"));
 
   // An empty path is how the dialog function reports a cancel.
   answer.clear();
   ChooserAnswer cancelled = chooser.chooseFile("plan.png", exportFileType("png"));
+  ASSERT_EQ(asked.size(), 3u);
+  // The remembered folder reaches the dialog, not just folder().
+  EXPECT_EQ(asked[2].path, QDir(dir.path()).filePath("sub/plan.png"));
+  EXPECT_EQ(asked[2].filter, "PNG image (*.png)");
   EXPECT_EQ(cancelled.outcome, ChooserOutcome::Cancelled);
   EXPECT_EQ(cancelled.file, nullptr);
 }
@@ -66,14 +94,15 @@
   // read-back.
   old.write("old content that is longer");
   old.close();
+  // Checked after the close, which flushes: without the old bytes on disk the test proves nothing
+  // about truncation.
+  ASSERT_EQ(QFile(path).size(), 26);
 
   QtExportFile file(path);
   EXPECT_EQ(file.name(), "out.svg");
   // An empty result means success. The explicit length keeps the zero byte and the x after it.
   EXPECT_FALSE(file.write(std::string_view("<svg/>\0x", 8)));
-  QFile written(path);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_EQ(written.readAll(), QByteArray("<svg/>\0x", 8));
+  EXPECT_EQ(contentOf(path), QByteArray("<svg/>\0x", 8));
 
   // The parent folder is absent, so the write must fail with a message and must not count as a
   // cancel.
